The delay of the local time server applies to every client at once, so a test cannot mix slow and quick answers without changing the shared setting between requests. Let a request to `/dev/time` choose its own delay with `?delay=<milliseconds>`, and answer 400 to an unusable value.

The `/dev/time` handler computes `until` from `delayMs_`, which all requests share, and it leaves its `httplib::Request` parameter unnamed, so nothing in the URL can influence the answer. To get a late first answer and a quick second one, a test has to change the shared delay after the first request has loaded it, which is a race. The callers I know of build the URL as `baseUrl()` plus `/dev/time`, so a query parameter reaches the handler through a URL they already control, without another setter.

I let `delay` replace the shared value for that one request instead of adding to it. Then `delay=0` gives a quick answer even while the shared delay is long. Sleeping in a separate loop would be a mistake, because the existing loop already watches `stopping_`. If I only change the duration that feeds `until`, a requested delay is cut short in the same way as a shared one.

The value comes from a URL, so it needs checking before `std::stoll`, which throws on text without a number and on overflow. I accept one to five plain digits, which caps the wait at 99999 ms and rules out both exceptions. An empty value, `-5`, `1.5` or `100000` gets a 400 with a JSON error body before any sleep. Ignoring a bad value would be worse, since a typo would leave a test running at the wrong speed. This check comes before the configured status and body are read, so a bad `delay` gets 400 whatever they are, and it still counts in `requests_`.

With a shared delay of 0, `/dev/time?delay=500` skips the sleep today; afterwards it waits at least 500 ms unless the server is stopping. With a shared delay of 2000, `/dev/time?delay=0` waits about two seconds today and will not sleep at all. Tests should pin down both cases, the 400 for a malformed value, and that a request without the parameter still follows the shared delay.

@@ -19,6 +19,15 @@
 constexpr long long kSleepSliceMs = 20;
 // Each turn sleeps 1 ms, so the wait is bounded at roughly two seconds.
 constexpr int kListenWaitSlices = 2000;
+// Keeps a requested delay below 100 seconds.
+constexpr std::size_t kMaxDelayDigits = 5;
+
+// The "delay" query value in whole milliseconds, or none when it is not a short run of digits.
+std::optional<long long> ParseDelayMs(const std::string& text) {
+    if (text.empty() || text.size() > kMaxDelayDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
 }  // namespace
 
 struct LocalTimeServer::Impl {
@@ -26,10 +35,21 @@
 };
 
 LocalTimeServer::LocalTimeServer() : impl_(std::make_unique<Impl>()) {
-    impl_->server.Get("/dev/time", [this](const httplib::Request&, httplib::Response& res) {
+    impl_->server.Get("/dev/time", [this](const httplib::Request& req, httplib::Response& res) {
         ++requests_;
+        long long delayMs = delayMs_;
+        // "?delay=<ms>" replaces the shared delay for this request alone.
+        if (req.has_param("delay")) {
+            auto requested = ParseDelayMs(req.get_param_value("delay"));
+            if (!requested) {
+                res.status = 400;
+                res.set_content("{\"error\": 400}", "application/json");
+                return;
+            }
+            delayMs = *requested;
+        }
         // Sleep in slices so Stop can cut a slow answer short.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load());
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
         while (!stopping_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSleepSliceMs));
         // Status, body and time are read after the delay, so a change made during it still
